The model catalogue's test mostly feeds the matchers texts that belong to a model, so a matcher that becomes too generous could still pass. Extend it with inputs that come close but are wrong: model names and adapter answers with a slip in the characters that count, a family-2 name that is too long or starts in the wrong case, version texts without the "V" or with an ordinary final digit, and codes just outside the catalogue. None of these may be taken for the model they resemble. This matters because a wrong match could select the wrong model's facts for an update.

The comment above `Expected` states what the test is for: facts are written out a second time, and every matcher must lead from a model's own texts back to its row. That is a check in one direction. For a family-2 row, `lookupModelName` must return the code for the row's own name, and `family1ModelCode` must return `kModelUnknown` for it. For a family-1 row, the file name, the head of that name plus "?", and two forms of the adapter's answer must all give the code. What hardly appears is a text that is almost right and must be refused.

That leaves room for a matcher to loosen without the test noticing. Suppose `lookupModelName` started comparing only the beginning of a name. Each model's own name would still be found, so the equality check on it would still hold, while a name with a stray character at its end would be accepted too. The same applies to the family-1 matchers: a comparison that is one character too short still accepts everything the present lines feed them. The contract of `lookupModelName` is an exact, case-sensitive comparison, and the family-1 matchers compare a fixed number of leading characters, so both rules are precise enough to test from the wrong side.

I derive the wrong texts from the rows instead of typing a list of bad names. A typed list would need a new entry for each new model, and somebody would have to remember it. `nearMisses` takes the characters that are compared and returns every variant with one of them replaced, then the text without its last character, then the text with a "?" in front. For a made-up name "Model7" that gives eight texts: six with one replaced character, from "?odel7" to "Model?", then "Model" and "?Model7". Replacing each position in turn matters, because a comparison that is short by one character differs from the right one at a single position only.

The replacement character needs a little care. If the original character is already "?", replacing it with "?" would give back the same text and the check would be wrong. The helper uses "!" in that case, so a variant with a replaced character always differs from its source at exactly one place. The helper also needs a text that is not empty, because it computes `text.size() - 1`. Before the calls for family-1 rows I therefore assert that the compared head is not empty. That assertion is useful by itself, since a row that compares zero characters would match any text.

For family 2 the whole name counts, so I pass `want.fileModel` itself and expect `std::nullopt` for every variant. Two more cases belong only here. The name followed by "?" must find nothing, which is the exact opposite of family 1, where `head + "?"` is accepted on purpose. The name with its first letter in lower case must find nothing either. I keep these two out of `nearMisses`, because the extra character at the end would be a wrong expectation for family 1, and whether case matters there is a rule I would rather not add from this test.

For family 1 the expectation has to be weaker than `kModelUnknown`. When several rows match a file name, the longest comparison wins, so a name that misses one row may still rightly fall to a row with a shorter comparison. Demanding `kModelUnknown` for every slip could therefore fail on a correct catalogue. What always holds is that the text is no longer this row's model, so I use `EXPECT_NE` against `want.code`. I apply the same form to the adapter's answer, built from the first `adapterModelMatch` characters of `row.adapterModel`, because a slip in one model's answer only has to rule out that model.

The version digit has a similar gap. The present line checks "V4.0.0X" and expects 4000 plus the model's digit, so a model with the digit '9' gives 4009. Nothing in that line shows that the digit is used for a final "X" alone. If `deriveFileVersion` replaced whatever character came last, "V4.0.0X" would still give 4009 and the check would stay green. With "V4.0.07" the right result is 4007 for every family-2 model, whereas that faulty version would give 4009. I also pass "4.0.0X", which has no "V" to start from and must therefore yield nothing.

The model codes have edges too. The present lines try 7 and `kModelUnknown` on `findModel` only. I keep both and put a separate test after them that runs -1, 7, `kModelUnknown` and 256 through `findModel` and `findLineModel`. The value 256 is the interesting one: the lookups take an `int`, while a `ModelCode` is one byte, so an accidental narrowing would turn 256 into 0, which is a valid model code. An unnarrowed comparison finds no row for 256, and that is what the test pins down.

The same test passes a lone "?" to `family1ModelCode` and `adapterModelFromReply`. Here the stronger expectation is right, because one character that begins no model's text cannot fall to another row, so both must return `kModelUnknown`. I leave the existing check on the empty file name as it is. It returns 5 deliberately, as the end entry of the name table, and that is a special rule and not a near miss.

I considered a column in `kExpected` holding one misspelling per model. It would sit next to the facts, but it would cover one position in each name and widen rows that are already long. Computing the variants covers each compared position, and a row that joins the table later gets the same treatment without further work. The cost is that a failure comes from a generated text, so I stream the variant into the message of each check in the loops.

The rest is small. `std::tolower` needs `<cctype>`, with the usual cast to `unsigned char`, and the returned list needs `<vector>`. The comment above `Expected` should now also say that a text which only resembles a model's own must not lead to its row. The expectations follow from the contracts of the matchers, so I expect the catalogue to meet them as it stands; running the test still has to confirm that. The checks already in place keep their expectations.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "engine/model_catalog.h"
 #include "engine/update_file.h"
@@ -12,7 +14,7 @@
 
 // What each model is known by, written out once more: a fact mistyped in the catalogue shows here
 // as well as in the flows' tests, and every matcher must lead from the model's own texts back to
-// its row.
+// its row, while a text that only resembles them must not lead there.
 struct Expected {
     ModelCode code;
     int family;
@@ -34,6 +36,25 @@
     {kModelZnb540, 1, "Korvane FS v", 0, '9', 22, "2.2", "QX UCS_ATI ELM327 v", "QXDLZNB540\r"},
     {kModelZnb6730, 1, "Korvane FS BT", 0, '9', 22, "2.2", "QX UCS_ATI ELM327 v", "QXDLZNB6730\r"},
 };
+
+// Texts one slip away from `text` (not empty), whose characters all count in a comparison: each
+// character in turn replaced, the last one missing, and one too many in front.
+std::vector<std::string> nearMisses(const std::string& text) {
+    std::vector<std::string> misses;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        std::string miss = text;
+        miss[i] = text[i] == '?' ? '!' : '?';
+        misses.push_back(miss);
+    }
+    misses.push_back(text.substr(0, text.size() - 1));
+    misses.push_back("?" + text);
+    return misses;
+}
+
+std::string withLowerFirst(std::string text) {
+    text[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(text[0])));
+    return text;
+}
 
 bool endsWithCr(const char* text) {
     return text != nullptr && std::strlen(text) > 0 && text[std::strlen(text) - 1] == '\r';
@@ -62,8 +83,18 @@
             EXPECT_EQ(findLineModel(want.code), &row);
             EXPECT_EQ(lookupModelName(want.fileModel), want.code);
             EXPECT_EQ(family1ModelCode(want.fileModel), kModelUnknown);
+            // The whole name counts, its end and its case included.
+            for (const std::string& miss : nearMisses(want.fileModel)) {
+                EXPECT_EQ(lookupModelName(miss.c_str()), std::nullopt) << miss;
+            }
+            const std::string longer = std::string(want.fileModel) + "?";
+            EXPECT_EQ(lookupModelName(longer.c_str()), std::nullopt);
+            EXPECT_EQ(lookupModelName(withLowerFirst(want.fileModel).c_str()), std::nullopt);
             // The file's version digit for a final "X" is the model's.
             EXPECT_EQ(deriveFileVersion("V4.0.0X", want.code), 4000 + (want.finalXDigit - '0'));
+            // Any other final digit stays, and without a "V" there is no version.
+            EXPECT_EQ(deriveFileVersion("V4.0.07", want.code), 4007);
+            EXPECT_EQ(deriveFileVersion("4.0.0X", want.code), std::nullopt);
             // Identification and gate: an identity on every row, each version prefix extends
             // the identity it goes with, and the query ends with CR.
             EXPECT_NE(row.identities[0], nullptr);
@@ -84,6 +115,12 @@
             // A file model name is matched over the row's first characters only.
             const std::string head(want.fileModel, row.fileModelMatch);
             EXPECT_EQ(family1ModelCode((head + "?").c_str()), want.code);
+            // Each of those characters counts. A name that misses this row may still be that of
+            // a row with a shorter comparison.
+            ASSERT_FALSE(head.empty());
+            for (const std::string& miss : nearMisses(head)) {
+                EXPECT_NE(family1ModelCode(miss.c_str()), want.code) << miss;
+            }
             EXPECT_STREQ(row.downloadCommand, want.downloadCommand);
             // The adapter's answer to "QXVERS" is matched over its first characters: a different
             // character after them is still this model.
@@ -92,6 +129,12 @@
             const std::string answer =
                 std::string(row.adapterModel, row.adapterModelMatch) + "9 V1.0";
             EXPECT_EQ(adapterModelFromReply(answer.c_str()), want.code);
+            // A slip within them is not.
+            const std::string compared(row.adapterModel, row.adapterModelMatch);
+            ASSERT_FALSE(compared.empty());
+            for (const std::string& miss : nearMisses(compared)) {
+                EXPECT_NE(adapterModelFromReply(miss.c_str()), want.code) << miss;
+            }
         }
     }
     EXPECT_EQ(findModel(7), nullptr);
@@ -100,5 +143,18 @@
     EXPECT_EQ(lookupModelName(""), 5);
 }
 
+TEST(ModelCatalog, CodesAndTextsOfNoModelFindNone) {
+    // Below the first code, just above the last, the unknown code, and a code whose low byte
+    // alone would be the first model's.
+    for (const int code : {-1, 7, int{kModelUnknown}, 256}) {
+        SCOPED_TRACE(code);
+        EXPECT_EQ(findModel(code), nullptr);
+        EXPECT_EQ(findLineModel(code), nullptr);
+    }
+    // A text that begins like no model's.
+    EXPECT_EQ(family1ModelCode("?"), kModelUnknown);
+    EXPECT_EQ(adapterModelFromReply("?"), kModelUnknown);
+}
+
 }  // namespace
 }  // namespace korvane
